The nearest-point search on a path does far more curve work than it needs. In every halving it works out the world point and the tangent at the midpoint. To measure the bracket it then works out both ends again, although it has already computed one of them in that same halving. The search runs from gameplay code such as water and ice movement, so the waste adds up. Please make each halving cost one look at the curve at its midpoint. The returned parameters must stay the same as today, and so must the points and tangents the path gives.

findNearestPoint bisects the parameter range 0..1. In each halving it takes getWSPoint(mid) and getWSDeriv(mid), decides from the sign of s which end of the bracket moves, and returns if s is within tolerance. Otherwise it measures the chord with getWSPoint(hi) and getWSPoint(lo). A halving that does not return early therefore evaluates three points and one tangent.

Two of those three points are redundant. Just before the chord is measured, either lo or hi has been set to mid, so one end of the bracket is the p computed a few lines earlier. The other end has not moved in this halving, so its point was needed by the previous chord too. Only the midpoint is new, apart from the very first bracket, whose ends are 0 and 1.

There is a smaller repetition inside the midpoint work. The point and the tangent are asked for separately at the same t. For a t inside the curve, getValue and derivative each call locate to find the segment index and the local parameter u, and each then gathers the same four control points. One lookup can serve both.

The plan has two parts. The search keeps the world points of its bracket ends in loPoint and hiPoint, and copies p into whichever one moves. The midpoint's point and tangent come from one helper that locates the segment once. Each halving then evaluates one point and one tangent, and the chord becomes a plain subtraction of two stored points.

A straight path shows the difference. Take two knots at (0, 0, 0) and (1000, 0, 0) with control points at the thirds, so that x is 1000 times t, and no transform above the node. Search for (300, 0, 0) in plane mode with tolerance 1. The midpoints lie at x = 500, 250, 375, 312.5, 281.25, 296.875, 304.6875 and 300.78125. At the eighth, s is about -0.78, so the search returns 0.30078125.

With the present code, the first seven halvings cost three points and one tangent each, and the eighth costs one of each. That makes 22 points and 8 tangents. With the stored ends there are two points before the loop and one point and one tangent per halving, which makes 10 points and 8 tangents. The sequence of midpoints and the answer 0.30078125 are the same.

The cost moves the other way when the first midpoint already satisfies the tolerance. Searching for (500, 0, 0) on that path returns 0.5 after one halving. Today that takes one point and one tangent, and with the stored ends it takes three points and one tangent. I could compute the ends only when the first chord is needed, but that puts extra state into the loop to save two evaluations in a rare case. From the second halving on, the new form is never more expensive.

The helper needs the segment lookup and the cubic outside the spline class. locate is a private member, so a free function in this source file cannot call it, and opening it up would mean changing the class declaration for the sake of one search. I move its arithmetic into a file-local function, locateSegment, and let locate forward to it. The clamp that keeps a t just below 1 from landing on the last knot moves with it, so there is still one copy of that rule.

The cubic weights get the same treatment. segmentPoint and segmentTangent take the two neighbouring knots and u, and getValue and derivative call them in place of their own tails. The alternative is to write the Bernstein weights a second time inside the search, and then two copies of the curve could drift apart. I keep the expressions and the order of the additions exactly as they are, because these are single-precision sums and regrouping them could change the last bits.

The combined helper, pointAndTangent, takes the short way only for a curve of at least two knots and a t strictly between 0 and 1. Anything else goes to getValue and derivative, which already hold the rules for those cases. The upper limit is not just theoretical. When the bracket closes in on the far end, lo can become the largest float below 1, and then (lo + hi) * 0.5f rounds to exactly 1. That midpoint has to get the same end treatment as today, and the fallback gives it.

The search also fetches the path and the parent transform once, before the loop, instead of leaving that to each point and tangent call. Nothing in the loop changes the path or moves the node, so one fetch holds for the whole search. The mapping has to match the world-space accessors: the full world placement for the point, and the rotation alone for the tangent, which is normalised afterwards. Without a transform, both stay in the node's own space. Without a path, both start as kOrigin, which is what the accessors should answer there, and that is worth confirming against them.

The decisions in the loop do not change. A negative s moves hi, and so does an s that is not a number, because s >= 0.0f is false for it. The tolerance test still comes before the chord test, the chord limit stays 1.0, and kMaxBisections still bounds the loop at 64 halvings. Since p is the value the present code would compute again for the moved end, the chord comparison sees the same two points.

For callers nothing changes except the cost. The water and ice code calls the search in plane mode with tolerances of 1 and 10, and those calls keep their signature and their answers. The signatures of getValue and derivative stay as well, and the shared cubic gives them the same weights as before. I leave the arc-length walk alone, because it moves to a new parameter on each try and has no stored bracket to reuse.

A test should compare the search with a plain reference loop that uses getWSPoint and getWSDeriv, in both modes, with and without a transform that rotates and scales. It should include a point beyond each end of the path, a path with a single knot and a node without a spline. It is also worth checking getValue and derivative on a curve of three or more knots, just before, at and just after an inner knot, because that is where a mistake in the moved segment lookup would show first. The straight path above, with its answer of 0.30078125, makes a good readable case next to those.

@@ -21,6 +21,56 @@
 // A bisection of 0..1 in single precision stops narrowing long before this.
 constexpr int kMaxBisections = 64;
 
+// Segment i of a curve of so many segments and its local parameter u, for t
+// inside 0..1.
+void locateSegment(float t, int segments, int& i, float& u)
+{
+    const float width = 1.0f / float(segments);
+    i = int(t * float(segments));
+    // A t just below 1 may round onto the last knot.
+    if (i > segments - 1)
+        i = segments - 1;
+    u = (t - float(i) / float(segments)) / width;
+}
+
+// The cubic between two neighbouring knots at its local parameter u.
+ePoint3 segmentPoint(const eSpline3D::Knot& from, const eSpline3D::Knot& to, float u)
+{
+    const float s = 1.0f - u;
+    const float b0 = s * s * s;
+    const float b1 = 3.0f * u * s * s;
+    const float b2 = 3.0f * u * u * s;
+    const float b3 = u * u * u;
+    return from.position * b0 + from.outControl * b1 + to.inControl * b2 + to.position * b3;
+}
+
+// Its derivative with respect to u.
+ePoint3 segmentTangent(const eSpline3D::Knot& from, const eSpline3D::Knot& to, float u)
+{
+    const float s = 1.0f - u;
+    const float d0 = -3.0f * s * s;
+    const float d1 = 3.0f * (1.0f - 4.0f * u + 3.0f * u * u);
+    const float d2 = 6.0f * u - 9.0f * u * u;
+    const float d3 = 3.0f * u * u;
+    return from.position * d0 + from.outControl * d1 + to.inControl * d2 + to.position * d3;
+}
+
+// What getValue and derivative answer at t, with one segment lookup for both.
+void pointAndTangent(const eSpline3D& s, float t, ePoint3& point, ePoint3& tangent)
+{
+    const int n = s.knots.count;
+    if (n < 2 || !(t > 0.0f && t < 1.0f)) {
+        point = s.getValue(t);
+        tangent = s.derivative(t);
+        return;
+    }
+    int i;
+    float u;
+    locateSegment(t, n - 1, i, u);
+    point = segmentPoint(s.knots.data[i], s.knots.data[i + 1], u);
+    tangent = segmentTangent(s.knots.data[i], s.knots.data[i + 1], u);
+}
+
 } // namespace
 
 // ---- eSpline3D
@@ -54,13 +104,7 @@
 
 void eSpline3D::locate(float t, int& i, float& u) const
 {
-    const int segments = knots.count - 1;
-    const float width = 1.0f / float(segments);
-    i = int(t * float(segments));
-    // A t just below 1 may round onto the last knot.
-    if (i > segments - 1)
-        i = segments - 1;
-    u = (t - float(i) / float(segments)) / width;
+    locateSegment(t, knots.count - 1, i, u);
 }
 
 ePoint3 eSpline3D::getValue(float t) const
@@ -79,16 +123,7 @@
     int i;
     float u;
     locate(t, i, u);
-    const ePoint3& p0 = knots.data[i].position;
-    const ePoint3& p1 = knots.data[i].outControl;
-    const ePoint3& p2 = knots.data[i + 1].inControl;
-    const ePoint3& p3 = knots.data[i + 1].position;
-    const float s = 1.0f - u;
-    const float b0 = s * s * s;
-    const float b1 = 3.0f * u * s * s;
-    const float b2 = 3.0f * u * u * s;
-    const float b3 = u * u * u;
-    return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+    return segmentPoint(knots.data[i], knots.data[i + 1], u);
 }
 
 ePoint3 eSpline3D::derivative(float t) const
@@ -109,16 +144,7 @@
         i = 0;
         u = 0.0f;
     }
-    const ePoint3& p0 = knots.data[i].position;
-    const ePoint3& p1 = knots.data[i].outControl;
-    const ePoint3& p2 = knots.data[i + 1].inControl;
-    const ePoint3& p3 = knots.data[i + 1].position;
-    const float s = 1.0f - u;
-    const float d0 = -3.0f * s * s;
-    const float d1 = 3.0f * (1.0f - 4.0f * u + 3.0f * u * u);
-    const float d2 = 6.0f * u - 9.0f * u * u;
-    const float d3 = 3.0f * u * u;
-    return p0 * d0 + p1 * d1 + p2 * d2 + p3 * d3;
+    return segmentTangent(knots.data[i], knots.data[i + 1], u);
 }
 
 eBox3 eSpline3D::knotBox() const
@@ -232,14 +258,26 @@
 
 float eBezierSplineNode::findNearestPoint(const ePoint3& point, float tolerance, bool planeMode)
 {
+    // Neither the path nor its placement changes during the search.
+    const eSpline3D* path = getPath();
+    const eTransform* pt = getParentTransform();
     float lo = 0.0f, hi = 1.0f, mid = 0.5f;
+    // The world points at lo and hi, kept in step with them.
+    ePoint3 loPoint = getWSPoint(lo);
+    ePoint3 hiPoint = getWSPoint(hi);
     // On a very long path the chord between neighbouring parameters may
     // never fall below 1.0, and bad data gives no sign at all: the number of
     // halvings is bounded, and the last midpoint stands.
     for (int k = 0; k < kMaxBisections; ++k) {
         mid = (lo + hi) * 0.5f;
-        const ePoint3 p = getWSPoint(mid);
-        const ePoint3 d = getWSDeriv(mid).normalize();
+        ePoint3 p = kOrigin, d = kOrigin;
+        if (path)
+            pointAndTangent(*path, mid, p, d);
+        if (pt) {
+            p = pt->world * p;
+            d = pt->world.rotation * d;
+        }
+        d = d.normalize();
         const ePoint3 off = point - p;
         const float ahead = d * off;
         float s = ahead;
@@ -248,13 +286,16 @@
             if (ahead < 0.0f)
                 s = -s;
         }
-        if (s >= 0.0f)
+        if (s >= 0.0f) {
             lo = mid;
-        else
+            loPoint = p;
+        } else {
             hi = mid;
+            hiPoint = p;
+        }
         if (std::fabs(s) < tolerance)
             return mid;
-        if ((getWSPoint(hi) - getWSPoint(lo)).length() < 1.0f)
+        if ((hiPoint - loPoint).length() < 1.0f)
             return mid;
     }
     return mid;
